The delivery checker accepts any player count and group size, but its totals are right only when the players divide evenly into groups. With 6 players in groups of 4, the last session has two members, yet each message sent there counts as owed to three players. The lost count also takes in players who do not exist, so its value is unpredictable. Expected and lost deliveries should count only the players a session really has, including a last session with a single player. Totals for evenly divided runs must stay as they are, because the load report relies on them.

The constructor takes players and group as independent numbers and gives sent_ one counter per player. Nothing in the initialisers ties the two together, so 6 players with a group of 4 is a configuration the object accepts. Player p belongs to session p / group, which makes players 0 to 3 one full session and leaves players 4 and 5 in a second session with two members.

Expected ignores that second shape. It multiplies Sent() by group_ - 1, which assumes that every sender has group_ - 1 companions. If player 5 sends 10 messages, the present code says 30 deliveries are owed. Only player 4 can receive them, so the right answer is 10. The factor cannot be repaired after the sum, because Sent() has already merged the senders of full and short sessions into one total.

Lost has the same assumption in its inner loop, and there the effect is worse. For receiver 4 it computes first as 4 and runs sender up to first + group_, so sender takes the values 4, 5, 6 and 7. The counters in sent_ end at index 5, so the reads at 6 and 7 go past the end of the vector. Whatever those reads give is compared with received_, and any excess goes into the result. Receiver 5 repeats the same two reads. Even when every message has arrived, Lost therefore has no defined value for this configuration.

This matters to the caller. LoadRun breaks out on checker_.Lost() == 0 and later stores both Expected() and Lost() in its result. With a short last session, that condition may never hold even though nothing is missing, and the stored numbers would be wrong. Whether the option handling already rejects an uneven player count still has to be checked, but the checker's arithmetic should be right for the arguments its own constructor accepts.

One alternative is to reject or round the player count in the constructor. I don't want that, because it changes what a caller may ask for, and a class that only counts deliveries is a poor place to decide the shape of a run. Another is to enlarge sent_ to a whole number of groups, so that the extra reads find zeros. That would make Lost well defined, but Expected would still multiply by group_ - 1, and sent_ would hold counters for players who do not exist. The direct answer is to let both functions know where a session really ends.

I put that knowledge in one small helper local to this source file. SessionOf takes a player, the player count and the group size, and returns a half-open range whose end is the smaller of first + group and players. For player 5 of 6 with group 4 the range is 4 to 6, and for player 2 it is 0 to 4. Keeping it in an unnamed namespace means that the class declaration needs no new member. The only extra include is <algorithm>, for std::min.

Expected then has to go sender by sender, since the number of recipients depends on the sender's session. For each sender it multiplies the sent_ counter by the size of the range minus one. If player 0 and player 5 each send 10 messages in the 6-player example, the present code returns 20 times 3, which is 60. The new sum is 30 for player 0 plus 10 for player 5, which is 40. The cost is one pass over the players, the same order of work as summing the counters, and far below what Lost does.

Lost keeps its structure, and the loop only takes its bounds from the range. Receiver 4 now looks at senders 4 and 5, skips itself, and compares the counter of sender 5 with the deliveries recorded for that pair. If all 10 messages arrived, the contribution is 0, and if 7 arrived, it is 3. No index reaches 6, so sent_ is read only where it has a counter.

The smallest short session deserves a thought as well. With 5 players and group 4, player 4 is alone, and its range is 4 to 5. The count of others is 0, so messages it sends add nothing to Expected, and in Lost the single sender in the range is the receiver itself, which is skipped. The cast to uint64_t in Expected is safe, because a range built from a valid player always contains that player and the number of others cannot be negative.

OnDelivery already routes correctly for short sessions, because it has rejected senders at or above players_ before it compares the two quotients. I still want it to use the same range, so that the rule for who shares a session is written once rather than in two forms that could drift apart. For a valid receiver the outcome is identical: with 8 players and group 4, sender 5 to receiver 6 passes, and sender 3 to receiver 6 is misrouted.

The per-pair vectors can keep their size of players times group. PairIndex multiplies the receiver by group_ and adds the sender's place in its session, so a fixed stride is what it needs. In a short session a few slots simply stay at zero, and shrinking them would complicate the index for no gain. A comment at the initialiser should say so, since the size otherwise looks like another case of the same mistake.

A test should build a checker with 6 players and group 4, send from player 0 and from player 5, and pin Expected at 3 for the first message and 4 after both. Lost should start at 4 and fall to 0 once players 1, 2, 3 and 4 have received their copies. A second case with 5 players should show that a message from player 4 leaves both totals at 0. For an evenly divided run, each range spans exactly group players, so both functions give the totals they give now, and an existing expectation such as 3 owed deliveries for one message in a group of 4 still holds.

@@ -4,19 +4,45 @@
  * OnDelivery sorts each text into corrupted, misrouted or delivered. A delivered message's latency
  * goes to the overall histogram, to the first window holding its send time, and to its capacity
  * step. Per-pair order and distinct deliveries are then updated, and Lost compares those
- * deliveries against sent_.
+ * deliveries against sent_. When players is not a multiple of group, the last session is short:
+ * Expected and Lost then count only the players it really has.
  */
 #include "DeliveryChecker.h"
+
+#include <algorithm>
 
 #include "LoadMessage.h"
 
 namespace load {
+
+namespace {
+
+// The players of one session: from `first` up to, but not including, `end`.
+struct SessionRange {
+  int first;
+  int end;
+
+  bool Contains(int player) const { return player >= first && player < end; }
+  // How many players each message of a member is owed to.
+  int Others() const { return end - first - 1; }
+};
+
+// The session that `player` belongs to. The last one is short when `players` is not a multiple of
+// `group`: with 6 players and group 4, player 5 is in 4..5 and not in 4..7.
+SessionRange SessionOf(int player, int players, int group) {
+  int first = player / group * group;
+  return {first, std::min(first + group, players)};
+}
+
+}  // namespace
 
 DeliveryChecker::DeliveryChecker(int players, int group, int size)
     : players_(players),
       group_(group),
       size_(size),
       sent_(static_cast<size_t>(players)),
+      // Every receiver gets `group` entries, because PairIndex needs a fixed stride. In a short last
+      // session the entries of the absent members stay 0.
       nextSequence_(static_cast<size_t>(players) * static_cast<size_t>(group)),
       received_(nextSequence_.size()) {}
 
@@ -30,9 +56,9 @@
     return;
   }
   int sender = static_cast<int>(message.sender);
-  // Players share a session when p / group matches. With group 4, sender 5 and receiver 6 are both
-  // in session 1, but sender 3 (session 0) is misrouted.
-  if (sender == receiver || sender / group_ != receiver / group_) {
+  // The sender has to be another member of the receiver's session. With 8 players and group 4,
+  // sender 5 and receiver 6 are both in 4..7, but sender 3 (in 0..3) is misrouted.
+  if (sender == receiver || !SessionOf(receiver, players_, group_).Contains(sender)) {
     ++misrouted_;
     return;
   }
@@ -66,15 +92,26 @@
   return total;
 }
 
-// Each sent message is owed to the group - 1 other players of its session.
-uint64_t DeliveryChecker::Expected() const { return Sent() * static_cast<uint64_t>(group_ - 1); }
+// Each sent message is owed to the other players of its sender's session. These are group - 1 in a
+// full session and fewer in a short one: with 6 players and group 4, a message from player 5 is
+// owed to player 4 alone. So the senders cannot be summed before multiplying.
+uint64_t DeliveryChecker::Expected() const {
+  uint64_t expected = 0;
+  for (int sender = 0; sender < players_; ++sender) {
+    SessionRange session = SessionOf(sender, players_, group_);
+    uint64_t sent = sent_[static_cast<size_t>(sender)];
+    expected += sent * static_cast<uint64_t>(session.Others());
+  }
+  return expected;
+}
 
 uint64_t DeliveryChecker::Lost() const {
   uint64_t lost = 0;
   for (int receiver = 0; receiver < players_; ++receiver) {
-    // The first player of the receiver's session: with group 4, receiver 6 starts at 4.
-    int first = receiver / group_ * group_;
-    for (int sender = first; sender < first + group_; ++sender) {
+    // Only the players that the receiver's session really has: with 6 players and group 4,
+    // receiver 4 looks at senders 4 and 5, as sent_ has no counter for 6 or 7.
+    SessionRange session = SessionOf(receiver, players_, group_);
+    for (int sender = session.first; sender < session.end; ++sender) {
       if (sender == receiver) continue;
       uint32_t sent = sent_[static_cast<size_t>(sender)];
       uint32_t got = received_[PairIndex(receiver, sender)];
